When a line of the USB device map is refused, the trace gives its number and the general form of a line, but not what is wrong with it. The form also leaves out `model=`, although that option is accepted. Somebody editing the map by hand must guess whether the GUID, an id, a pipe or an option is at fault. The trace message should name the first fault found in a refused line and quote the offending text where there is any, and the form should include `model=`. Which lines are accepted, the resulting entries and the bad-line count must stay the same.

The parsers for a device map line all return a plain bool, and `UsbParseDeviceMap` turns any false into one fixed trace text. That text holds the line number and the form `{GUID} vvvv:pppp [interface=n] [pipes=...]`. By the time it is written, the knowledge of which check failed is gone. `ParseOption` knows that an interface number is out of range and `ParsePipe` knows that a pipe number is taken, but neither can say so.

This matters because people edit the map by hand, and the checks are strict on purpose. An id needs exactly four hexadecimal digits, an endpoint exactly two, and a single bad option refuses the whole line. A skipped line means that its entry is missing, so the analyzer it describes is probably not found. The trace is then the natural place to look, and today it only repeats the syntax.

The fixed text is also incomplete. `ParseOption` accepts `model=`, yet the form in the message does not mention it. Somebody whose line fails on a bad model name reads a message that suggests the option does not exist at all. I add `[model=name]` to the form, since it belongs to the same message.

The clearest example is a line ending in `pipes=01:81,02`. The first item gives pipe 1 the endpoint 0x81. The second item has no explicit number, so it takes the count of pipes so far, which is 1, and `emplace` reports a duplicate. Every word of that line matches the printed form, so the present message is no help. With the new code the message ends in `skipped, PIPE01 gets a second endpoint from "02"`, which points straight at the collision.

A simpler example is `interface=3x` after a valid GUID and valid ids. `strtol` stops at the x, the test on `*end` fails and the line is refused. Today the trace shows only the line number and the form. Afterwards it ends in `interface number "3x" is not 0 to 255`. The upper bound in that text comes from `kMaxInterfaceNumber`, so the message and the check cannot drift apart.

I keep the bool results and give each parser of a line a `std::string* why` next to the entry it fills. Returning the reason itself, with an empty string for success, would invert every condition and make the `||` chain in `ParseLine` harder to read. An enum of error codes would need a second table of texts and still could not carry the offending word. A small helper, `Refuse`, stores the reason and returns false, so each failing check stays a single return statement.

Tracing directly inside each parser is the other obvious route, and I decide against it. The parsers do not know the line number, so I would have to pass it down or accept two trace lines for each fault. It would also spread the wording of one message over several functions. With `why` there is still exactly one trace call for each refused line, in the place where the bad lines are counted.

Four fields share the same kind of fault: the vendor id, the product id, the pipe number and the endpoint. For them I put `ParseField` around `ParseHex`. It takes the field's name and builds the text from the `digits` argument, so `04b:8613` gives `vendor id "04b" is not 4 hexadecimal digits`. `ParseHex` keeps its signature and its checks, because `UsbParsePipeName` probably relies on it too, and a pipe name has no map line to explain.

In `ParseIds` the missing colon becomes its own case, because without one there is no vendor or product half to quote. The other conditions keep their order and their meaning. A second colon still falls into the product id and fails there as a character that is not a digit. The two halves are still both parsed before `vendorId` and `productId` are written.

Quoting text from the file needs some care. A word has no length limit of its own, so a damaged map could put a very long word into one trace line. `Quoted` therefore shows at most 40 bytes followed by three dots. That is enough for a full GUID in braces, which takes 38. Where the cut would land inside a UTF-8 character, it moves back to that character's first byte, so the trace does not receive half a character. Control characters cannot reach the quoted words, because `ParseLine` refuses a line that contains one before it splits the line. That refusal names the fault without quoting, since printing the character would only damage the output.

The GUID needs one small rearrangement. At present the variable `guid` is overwritten with a braced version when the braces were left out, so quoting it would show text that is not in the file. I keep the word as written and put the braced form in a separate `braced`, which goes to `IsGuidText` and `UsbNormaliseGuid` exactly as before. For a first word `hello`, the message then quotes `"hello"`, which the user can search for in the map.

Only the first fault of a line is reported, because parsing still stops there. Collecting all of them would mean continuing after a bad field, and then a pipe that is missing from the count would produce misleading follow-up faults in the numbering of later pipes. One precise reason at a time is enough for a file of this kind. The reason string is built even while the trace is off, but only for a refused line, so a clean map never pays for it.

For callers nothing else changes. `UsbParseDeviceMap` has the same signature, a refused line still adds one to `bad`, and a good line is still moved into `entries`. The checks are the same comparisons as before, and only what happens after a failed one is new. I need `<cstdio>` for `std::snprintf`, which writes the pipe's name with two hexadecimal digits. A decimal number would not match the way pipes are written in the map.

A test can install a sink through `SetTraceSinkForTesting` and parse one bad line for each reason, checking that the trace contains the expected fault and quoted text. The cases I want pinned down are the counted pipe that collides, an empty item as in `pipes=01,,81`, a bare `pipes=`, a bad model name, an unknown option and a word longer than 40 bytes with a multi-byte character across the cut. Each of them should also assert that no entry results and that the bad-line count is 1, so that the better message cannot hide a change in what is accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,25 @@
 static constexpr int kMaxInterfaceNumber = 255;
 static constexpr size_t kIdDigits = 4;        // USB vendor and product ids are 16 bits
 static constexpr size_t kEndpointDigits = 2;  // endpoint addresses and pipe numbers are 8 bits
+static constexpr size_t kMaxQuotedBytes = 40;  // of a word quoted in the trace; a GUID in braces has 38
+
+// Stores why a line is refused and returns false, so that a failed check is one return statement.
+static bool Refuse(std::string* why, std::string reason)
+{
+    *why = std::move(reason);
+    return false;
+}
+
+// The word in double quotes, as a reason shows it. A damaged file can hold a very long word, so
+// only its beginning is shown then.
+static std::string Quoted(const std::string& word)
+{
+    if (word.size() <= kMaxQuotedBytes) return "\"" + word + "\"";
+    size_t length = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    return "\"" + word.substr(0, length) + "...\"";
+}
 
 // Exactly `digits` hexadecimal digits.
 static bool ParseHex(const std::string& text, size_t digits, unsigned long* value)
@@ -46,15 +66,27 @@
     return vyn::GuidFromString(text.c_str(), guid);
 }
 
-static bool ParseIds(const std::string& word, UsbDeviceMapEntry* entry)
+// ParseHex for one field of a line: a refusal names the field, what stood there and the number of
+// digits it needs.
+static bool ParseField(const char* name, const std::string& text, size_t digits, unsigned long* value,
+                       std::string* why)
+{
+    if (ParseHex(text, digits, value)) return true;
+    return Refuse(why, std::string(name) + " " + Quoted(text) + " is not " + std::to_string(digits) +
+                           " hexadecimal digits");
+}
+
+static bool ParseIds(const std::string& word, UsbDeviceMapEntry* entry, std::string* why)
 {
     const size_t colon = word.find(':');
     unsigned long vid = 0;
     unsigned long pid = 0;
+    if (colon == std::string::npos)
+        return Refuse(why, Quoted(word) + " has no colon between a vendor and a product id");
     // For "04b4:8613" the colon is at 4. A second colon would fall into the product id and fail
     // there as no digit. The entry is written only after both halves parsed.
-    if (colon == std::string::npos || !ParseHex(word.substr(0, colon), kIdDigits, &vid) ||
-        !ParseHex(word.substr(colon + 1), kIdDigits, &pid))
+    if (!ParseField("vendor id", word.substr(0, colon), kIdDigits, &vid, why) ||
+        !ParseField("product id", word.substr(colon + 1), kIdDigits, &pid, why))
         return false;
     entry->vendorId = static_cast<uint16_t>(vid);
     entry->productId = static_cast<uint16_t>(pid);
@@ -62,7 +94,7 @@
 }
 
 // "81" (the next pipe in order) or "88:88" (pipe 0x88 is endpoint 0x88).
-static bool ParsePipe(const std::string& item, UsbDeviceMapEntry* entry)
+static bool ParsePipe(const std::string& item, UsbDeviceMapEntry* entry, std::string* why)
 {
     // Without an explicit number the pipe gets the count of pipes so far: "01,81" gives pipe 0
     // endpoint 0x01 and pipe 1 endpoint 0x81. Numbered items count too, so "05:81,02" gives pipe 5
@@ -70,17 +102,25 @@
     unsigned long pipe = entry->pipeEndpoints.size();
     unsigned long endpoint = 0;
     const size_t colon = item.find(':');
-    if (colon != std::string::npos && !ParseHex(item.substr(0, colon), kEndpointDigits, &pipe)) return false;
-    if (!ParseHex(item.substr(colon == std::string::npos ? 0 : colon + 1), kEndpointDigits, &endpoint)) return false;
+    if (colon != std::string::npos && !ParseField("pipe number", item.substr(0, colon), kEndpointDigits, &pipe, why))
+        return false;
+    if (!ParseField("endpoint", item.substr(colon == std::string::npos ? 0 : colon + 1), kEndpointDigits, &endpoint,
+                    why))
+        return false;
     // Two digits cannot exceed 0xFF, so this concerns the counted number alone: after 256 pipes it
     // would be 256, which the cast below would turn into 0.
-    if (pipe > 0xFF) return false;
+    if (pipe > 0xFF) return Refuse(why, "\"pipes=\" lists more than 256 pipes");
     // emplace keeps the first endpoint of a pipe number and reports false for a second one, which
     // makes the line bad.
-    return entry->pipeEndpoints.emplace(static_cast<uint8_t>(pipe), static_cast<uint8_t>(endpoint)).second;
-}
-
-static bool ParseOption(const std::string& word, UsbDeviceMapEntry* entry)
+    if (entry->pipeEndpoints.emplace(static_cast<uint8_t>(pipe), static_cast<uint8_t>(endpoint)).second) return true;
+    // The pipe is named because a counted number does not stand in the file: in "01:81,02" the
+    // second item is pipe 1 again.
+    char name[16];
+    std::snprintf(name, sizeof(name), "PIPE%02x", static_cast<unsigned>(pipe));
+    return Refuse(why, std::string(name) + " gets a second endpoint from " + Quoted(item));
+}
+
+static bool ParseOption(const std::string& word, UsbDeviceMapEntry* entry, std::string* why)
 {
     if (word.rfind("interface=", 0) == 0) {
         char* end = nullptr;
@@ -89,13 +129,17 @@
         // strtol stops at the first character it cannot use, so "3x" leaves end at the x and is
         // refused. An empty value leaves end on the terminator and needs its own test. A number
         // too big for long comes back as the largest long and fails the range check.
-        if (digits.empty() || *end != '\0' || n < 0 || n > kMaxInterfaceNumber) return false;
+        if (digits.empty() || *end != '\0' || n < 0 || n > kMaxInterfaceNumber)
+            return Refuse(why, "interface number " + Quoted(digits) + " is not 0 to " +
+                                   std::to_string(kMaxInterfaceNumber));
         entry->interfaceNumber = static_cast<int>(n);
         return true;
     }
     if (word.rfind("model=", 0) == 0) {
         entry->model = word.substr(6);
-        return UsbIsModelName(entry->model);
+        if (!UsbIsModelName(entry->model))
+            return Refuse(why, Quoted(entry->model) + " is not a model name (1 to 31 letters, digits, '-' or '_')");
+        return true;
     }
     if (word.rfind("pipes=", 0) == 0) {
         std::stringstream list(word.substr(6));
@@ -104,10 +148,11 @@
         // further item. For a bare "pipes=" the loop body does not run, hence the check for
         // emptiness after it.
         while (std::getline(list, item, ','))
-            if (!ParsePipe(item, entry)) return false;
-        return !entry->pipeEndpoints.empty();
-    }
-    return false;
+            if (!ParsePipe(item, entry, why)) return false;
+        if (entry->pipeEndpoints.empty()) return Refuse(why, "\"pipes=\" lists no endpoint");
+        return true;
+    }
+    return Refuse(why, "unknown option " + Quoted(word));
 }
 
 // Control characters other than tabs (a NUL from a damaged file among them) make a line bad.
@@ -121,21 +166,24 @@
     });
 }
 
-static bool ParseLine(const std::string& line, UsbDeviceMapEntry* entry)
-{
-    if (HasControlCharacter(line)) return false;
+// Fills the entry from one line; false with the first fault in *why when the line is bad.
+static bool ParseLine(const std::string& line, UsbDeviceMapEntry* entry, std::string* why)
+{
+    // This comes first, so the words that later reasons quote hold no control characters.
+    if (HasControlCharacter(line)) return Refuse(why, "it holds a control character other than a tab");
     std::stringstream words(line);
     std::string guid;
     std::string ids;
-    if (!(words >> guid >> ids)) return false;
+    if (!(words >> guid >> ids)) return Refuse(why, "no vendor and product id follow " + Quoted(guid));
     // The braces may be left out in the file. Reading a word with >> does not give an empty string
-    // on success, so front() has a character to look at.
-    if (guid.front() != '{') guid = "{" + guid + "}";
-    if (!IsGuidText(guid) || !ParseIds(ids, entry)) return false;
-    entry->interfaceGuid = UsbNormaliseGuid(guid);
+    // on success, so front() has a character to look at. The word itself is kept for the reason.
+    const std::string braced = guid.front() == '{' ? guid : "{" + guid + "}";
+    if (!IsGuidText(braced)) return Refuse(why, Quoted(guid) + " is not a GUID");
+    if (!ParseIds(ids, entry, why)) return false;
+    entry->interfaceGuid = UsbNormaliseGuid(braced);
     std::string option;
     while (words >> option)
-        if (!ParseOption(option, entry)) return false;
+        if (!ParseOption(option, entry, why)) return false;
     return true;
 }
 
@@ -155,11 +203,14 @@
         if (hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         UsbDeviceMapEntry entry;
-        if (ParseLine(line, &entry)) {
+        std::string why;
+        if (ParseLine(line, &entry, &why)) {
             entries.push_back(std::move(entry));
         } else {
-            VYN_TRACE("usb", "device map line %d is not \"{GUID} vvvv:pppp [interface=n] [pipes=...]\": skipped",
-                      lineNumber);
+            VYN_TRACE("usb",
+                      "device map line %d is not \"{GUID} vvvv:pppp [interface=n] [pipes=...] [model=name]\": "
+                      "skipped, %s",
+                      lineNumber, why.c_str());
             ++bad;
         }
     }
